Formal numerals are only half recognised: 弐 and 貳 count as number characters, but 壱, 壹, 参, 參, 拾 and 萬 do not, so amounts such as 参拾 or 壱萬 are missed. Treat those six as 1, 1, 3, 3, 十 and 万.

The table already accepts two formal kanji digits, 弐 and 貳, both with the value 2. The formal digits for one and three are absent, and so are the formal forms of 十 and 万. Formal numerals are normally written together, so 弐 without its companions helps little. For 弐拾, FindNumberChar gives kDigit 2 for 弐 but null for 拾, so the amount breaks after its first character. For 壱, the result is null at once. With the new entries, 壱 gives kDigit 1 and 拾 gives kSmallUnit 1, the same kind and power of ten as 十.

I put the characters in the table instead of mapping formal forms to plain ones before the lookup. 弐 and 貳 are already handled as plain entries, and NumberChar carries kind and value, which is all that a formal form needs. The older shapes 壹 and 參 come along because 貳 sits beside 弐 in the same way. Since 拾 is a kSmallUnit, BeginsNumber is true for it, as for 十. 萬 is a kBigUnit, so like 万 it can only follow a number.

The entries have to go in by code unit, because IsSorted rejects any other order at compile time: 参 and 參 before 四, 壱 and 壹 before 弐, 拾 before 百, and 萬 after 百. That assertion says nothing about kind or value, and a wrong value for a rare character is easy to overlook. I therefore add a second compile-time check that each of the formal characters, including 弐 and 貳, means the same as its plain counterpart. It also fails if either character of a pair is missing.

Callers will notice the wider set. The dictionary builder tests the first code unit of a surface with FindNumberChar, so words such as 参加 or 拾う now pass that test. Ordinary words that start with 十 already do, so this is probably harmless, but the effect on the built dictionary still has to be checked. A test should pin down the kind and value of the six characters, and that BeginsNumber is true for 拾 and false for 萬.

@@ -32,9 +32,15 @@
     {u'六', kDigit, 6},      // U+516D
     {u'十', kSmallUnit, 1},  // U+5341
     {u'千', kSmallUnit, 3},  // U+5343
+    {u'参', kDigit, 3},      // U+53C2
+    {u'參', kDigit, 3},      // U+53C3
     {u'四', kDigit, 4},      // U+56DB
+    {u'壱', kDigit, 1},      // U+58F1
+    {u'壹', kDigit, 1},      // U+58F9
     {u'弐', kDigit, 2},      // U+5F10
+    {u'拾', kSmallUnit, 1},  // U+62FE
     {u'百', kSmallUnit, 2},  // U+767E
+    {u'萬', kBigUnit, 4},    // U+842C
     {u'貳', kDigit, 2},      // U+8CB3
     {u'，', kComma, 0},      // U+FF0C
     {u'．', kPoint, 0},      // U+FF0E
@@ -58,6 +64,22 @@
 }
 static_assert(IsSorted(), "kNumberCharTable must be sorted by code unit");
 
+// Whether both are in the table, with the same kind and value.
+constexpr bool MeanTheSame(char16_t formal, char16_t plain) {
+  const NumberChar* a = nullptr;
+  const NumberChar* b = nullptr;
+  for (const NumberChar& e : kNumberCharTable) {
+    if (e.unit == formal) a = &e;
+    if (e.unit == plain) b = &e;
+  }
+  return a && b && a->kind == b->kind && a->value == b->value;
+}
+static_assert(MeanTheSame(u'壱', u'一') && MeanTheSame(u'壹', u'一') &&
+                  MeanTheSame(u'弐', u'二') && MeanTheSame(u'貳', u'二') &&
+                  MeanTheSame(u'参', u'三') && MeanTheSame(u'參', u'三') &&
+                  MeanTheSame(u'拾', u'十') && MeanTheSame(u'萬', u'万'),
+              "a formal numeral must mean the same as its plain form");
+
 }  // namespace
 
 const NumberChar* FindNumberChar(char16_t unit) {
